When a dialog has the expected kind but does not match the script, the failure prints the expected and the actual description and leaves the reader to compare them. That is hard with long texts and filters, and close to hopeless when the two differ only in a kind of space or a trailing character. Make the mismatch failure also say which compared fields differ. For a text field, it should say where the two values first part and which characters stand there, recognisable even when they look alike. What matches, what gets answered and the existing failure wording must stay the same.

When take finds that the front expectation does not fit the dialog, it reports "Dialog #" with the number, then the expected description, then the actual one. Both descriptions are complete, but the failure never says what decided the mismatch. The reader has to compare the two blocks by eye, field by field.

The cause is that matches returns a bool. For a message box it joins five comparisons with &&: text, title, buttons, icon and default button. For an input box it joins three, and for a file dialog two. The function knows exactly which comparison fails, but it throws that away, and take has nothing more to print than the two descriptions.

For buttons or an icon this is only a small nuisance, because short names differ visibly. It is a real problem for texts. The program's own tests script messages such as "Wrong destination path !", and others build prompts from translated pieces. If the program shows that message with a no-break space before the exclamation mark, both descriptions look identical on a terminal, and the failure appears to contradict itself.

I replace matches with differences, which performs the same comparisons but returns a QStringList with one entry per differing field. An empty list means a match. I prefer this to keeping matches and adding a second function that explains a mismatch, because two functions would each hold the list of compared fields and could drift apart. With a single function, a field that causes a mismatch is always a field that gets named.

Text fields go through a small helper, compareText. It uses std::mismatch with both end iterators, so texts of different lengths are safe, and it reports the 1-based position of the first difference together with the character on each side. The <algorithm> header is already included, so nothing new is needed there. I stop at the first difference: a full alignment of two strings would be much more code in a test helper, and the complete texts are printed just above anyway.

Each character is shown with its code. A printable one appears in quotes followed by the code, while one that isPrint rejects, such as a line feed, appears as the code alone so that it cannot break the layout of the failure. The same rule covers half of a surrogate pair, which should not be put into the output on its own. If one text is a prefix of the other, there is no character at that position on the shorter side, so the helper says "end of text" instead of reading past the end. Positions count QChars, which is also how QString indexes.

Take a script that expects "Exit this program?" while the code shows "Exit the program?". Today matches returns false and the failure ends after the actual description. With the new lines the failure goes on with "Differs in" and the entry text: from character 8, expected "i" (U+0069), actual "e" (U+0065). For "Wrong destination path !" with a no-break space before the exclamation mark, the entry points at character 23 and gives U+0020 against U+00A0, which settles the question at once. For a file title "Save as" against "Save as...", it reports character 8, with end of text expected and a full stop found.

The comparison rules must not move. Message and input titles still pass through effectiveTitle on both sides before they are compared, so an empty title and the program title remain equal, and a reported title position refers to the effective title. File titles are still compared as given. Colour, font and printer dialogs still match on kind alone, so they yield an empty list. The old function returned false for a kind outside the enumerators, and I keep that by ending the new one with a non-empty list.

If the kinds differ, the only entry is "kind", because the other members of the two SeenPrompt values then describe different things and comparing them would be noise. When several fields of one kind differ, all of them are listed, unlike the && chain, which stops at the first. That is useful when a wrong text comes together with a wrong icon, since one run then shows everything that has to be put right.

In take, only the condition and the end of the failure text change. The list is computed once, and an empty list leads to the same pop and the same returned expectation as before. On a mismatch, the rule that pops an expectation of the same kind stays, and so does the nullopt answer. I append the list after the actual description instead of placing it near the top. Tests of the prompter probably look for parts of the present message, and text added at the end leaves every existing part in one piece.

The multi-argument arg call matters in compareText. A chained arg would scan text that has already been inserted, so a differing character of "%" would stay out of a placeholder merely because a closing quote follows it. Passing all four strings in one call avoids that, which is why the position is converted with QString::number first. The code in characterAt is a single number, so there the ordinary arg with width 4, base 16 and zero fill is enough, and the result is upper-cased.

A test should pin down a changed letter in the middle of a text, a text that is a prefix of the other, a space against a no-break space, and two fields differing at once. It should also confirm that a dialog of another kind reports only the kind, and that an empty title against programTitle() still raises no failure. Two comments need to follow the change: the one above describe, which refers to matches by name, and the summary at the top of the source, which should mention the list.

@@ -2,8 +2,9 @@
  * Checks each dialog the program raises against a queue of scripted expectations and answers it
  * from the one that matches. The expect methods append to the queue. Every prompt method builds a
  * SeenPrompt and passes it to take, which records it, compares it with the front of the queue and
- * reports any difference through gtest. An empty message or input title compares as the program
- * title. Expectations never reached are reported by verifyDone, which the destructor calls.
+ * reports any difference through gtest, with a list of the fields that differ. An empty message or
+ * input title compares as the program title. Expectations never reached are reported by
+ * verifyDone, which the destructor calls.
  */
 #include "support/scripted_prompter.h"
 
@@ -61,7 +62,7 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// This shows the same fields that matches compares, so a failure names everything that can differ.
+// This shows the same fields that differences compares, so a failure shows all that can differ.
 // The initial folder, colour and font appear in neither.
 QString describe(const SeenPrompt &p)
 {
@@ -97,37 +98,77 @@
     return d;
 }
 
-bool matches(const SeenPrompt &expected, const SeenPrompt &actual)
+// This shows one character with its code, so that look-alikes such as a space and a no-break space
+// can be told apart. An unprintable character is shown by its code alone.
+QString characterAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text.at(index);
+    const QString code =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? quoted(QString(c)) + QStringLiteral(" (%1)").arg(code) : code;
+}
+
+// This adds an entry to found if the two texts differ. The position is that of the first
+// difference, counted in QChars from 1.
+void compareText(QStringList &found, const char *field, const QString &expected,
+                 const QString &actual)
+{
+    if (expected == actual)
+        return;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(),
+                                       actual.cbegin(), actual.cend());
+    const int index = int(parting.first - expected.cbegin());
+    found << QStringLiteral("%1: from character %2, expected %3, actual %4")
+                 .arg(QString::fromLatin1(field), QString::number(index + 1),
+                      characterAt(expected, index), characterAt(actual, index));
+}
+
+// This lists the compared fields in which two dialogs differ, under the names describe gives them.
+// An empty list is a match.
+QStringList differences(const SeenPrompt &expected, const SeenPrompt &actual)
 {
     if (expected.kind != actual.kind)
-        return false;
+        return QStringList{QStringLiteral("kind")};
+    QStringList found;
     switch (expected.kind) {
     case PromptKind::Message:
-        return expected.message.text == actual.message.text
-            && effectiveTitle(expected.message.title) == effectiveTitle(actual.message.title)
-            && expected.message.buttons == actual.message.buttons
-            && expected.message.icon == actual.message.icon
-            && expected.message.defaultButton == actual.message.defaultButton;
+        compareText(found, "text", expected.message.text, actual.message.text);
+        compareText(found, "title", effectiveTitle(expected.message.title),
+                    effectiveTitle(actual.message.title));
+        if (expected.message.buttons != actual.message.buttons)
+            found << QStringLiteral("buttons");
+        if (expected.message.icon != actual.message.icon)
+            found << QStringLiteral("icon");
+        if (expected.message.defaultButton != actual.message.defaultButton)
+            found << QStringLiteral("default");
+        return found;
     case PromptKind::Input:
-        return expected.input.prompt == actual.input.prompt
-            && effectiveTitle(expected.input.title) == effectiveTitle(actual.input.title)
-            && expected.input.defaultText == actual.input.defaultText;
+        compareText(found, "prompt", expected.input.prompt, actual.input.prompt);
+        compareText(found, "title", effectiveTitle(expected.input.title),
+                    effectiveTitle(actual.input.title));
+        compareText(found, "default", expected.input.defaultText, actual.input.defaultText);
+        return found;
     case PromptKind::OpenFile:
     case PromptKind::SaveFile:
         // File dialogs compare their titles as given, without the program-title substitution used
         // for boxes.
-        return expected.file.title == actual.file.title
-            && expected.file.filter == actual.file.filter;
+        compareText(found, "title", expected.file.title, actual.file.title);
+        compareText(found, "filter", expected.file.filter, actual.file.filter);
+        return found;
     case PromptKind::Folder:
-        return expected.folderTitle == actual.folderTitle;
+        compareText(found, "title", expected.folderTitle, actual.folderTitle);
+        return found;
     case PromptKind::Color:
     case PromptKind::Font:
     case PromptKind::Printer:
         // Colour, font and printer dialogs match on kind alone; their initial values are not
         // compared.
-        return true;
-    }
-    return false;
+        return found;
+    }
+    // A kind outside the enumerators never matches.
+    return QStringList{QStringLiteral("kind")};
 }
 
 } // namespace
@@ -257,7 +298,8 @@
         return std::nullopt;
     }
     Expectation next = script.front();
-    if (matches(next.prompt, actual)) {
+    const QStringList found = differences(next.prompt, actual);
+    if (found.isEmpty()) {
         script.pop_front();
         return next;
     }
@@ -267,7 +309,8 @@
         script.pop_front();
     ADD_FAILURE() << "Dialog #" << number << " differs from the script.\n  Expected "
                   << describe(next.prompt).toStdString() << "\n  Actual "
-                  << describe(actual).toStdString();
+                  << describe(actual).toStdString() << "\n  Differs in\n    "
+                  << found.join(QStringLiteral("\n    ")).toStdString();
     // Any mismatch answers nullopt, so the scripted answer is never given to a dialog it was not
     // meant for.
     return std::nullopt;
